The frequency axis of the spectrogram panel loses its top tick at common sample rates. DELTA is a single-precision value, so at 20 samples a second the Nyquist frequency comes out a hair under 10 Hz, and the axis stops at 9 with no "10" at the top edge. At 100 samples a second the "50" is there.

An end of the frequency or dB scale that misses a round tick value only by single-precision rounding should get its tick and label, placed on the edge of the panel or colour bar and not a pixel outside it. Other ticks should stay where they are.

Ticks decides which multiples of step belong on an axis. It divides both ends by step, allows a slack of 1e-9 of a step, and rounds inwards with ceil and floor. The comment says this keeps an end that is a multiple of step, up to rounding error. That holds for the rounding of double arithmetic, but not for an end that has been through a float, whose relative error can reach about 6e-8.

The Nyquist frequency is such an end. The layout computes it as 0.5 / delta, and delta probably reaches the layout unchanged from the header's DELTA, which is a float. For 20 samples a second the float nearest 0.05 is about 0.05000000075, so Nyquist is about 9.99999985 Hz. With a step of 1 Hz, to / step + 1e-9 is still below 10, floor gives 9, and the tick at the top edge is lost. For 100 samples a second the float nearest 0.01 lies slightly below it, Nyquist is about 50.0000011 Hz, and the 50 survives. Whether the top label appears therefore depends on which way DELTA happens to round.

The slack has to match the precision of the ends. I make it 1e-9 plus 1e-7 times the number of steps in the range, (to - from) / step. The value 1e-7 sits just above the relative error of a float, so it covers that rounding and little more. For the 20-sample example the slack becomes about 1.0e-6 of a step, 9.99999985 plus that passes 10, and the ticks run from 0 to 10. An end of 9.99 Hz still stops at 9, because it misses 10 by far more than rounding.

I scale by the width of the range and not by the size of the end itself. On the frequency axis the two are the same, because from is 0. On the dB axis they differ: a narrow range around -300 dB has ends that are millions of small steps away from zero, and a slack proportional to that count could admit a tick a visible part of a step outside the bar. Tied to the range, a tick can lie beyond its end by only about 1e-7 of the axis, which is far less than a pixel at any drawable height. Simply raising the fixed 1e-9 would work for short axes, but it would tie the tolerance to the step and not to the error it stands for.

Admitting the tick is not enough, because its row would be wrong. For 10 Hz against a Nyquist of 9.99999985 Hz, 1 - hz / nyquist is about -1.5e-8. With an area 360 pixels high that starts at row 40, the coordinate is about 39.999995, and Pixel rounds down, so the tick would land on row 39, outside the area. The present std::min only guards the bottom edge. The colour bar has the same expression and the same gap at its high limit.

Both axes therefore get their row from one small helper, TickRow, which takes the tick's fraction of the way down, holds it at 0 or more, and keeps the existing hold at the bottom row. In the example the tick then stands on row 40. For a tick inside the range the arithmetic is the same as before, so its row does not move. I prefer this to snapping Nyquist to a round number before drawing, which would change the scale that the ticks are placed on and would leave the dB axis with its own version of the problem.

The change reaches every drawing of the panel: the window's pane and the batch tool's plots both go through DrawSpectrogram. The dB scale can also gain a tick when one of its limits falls just short of a multiple of step by this kind of rounding. I expect that to be rare, since the limits normally come from the data, but it is the same rule and the same reading of the scale.

A test should draw the panel for a trace with DELTA 0.05f and look for a tick mark left of the area on its top row, with none on the row above. The same check with DELTA 0.01f should hold both before and after. A Nyquist frequency that is clearly no multiple of the step should still leave the top row without a tick, which guards against a slack that is too generous.

@@ -20,6 +20,10 @@
 // Pixels per tick: the area's height divided by these gives the number of ticks to aim for.
 constexpr int kFrequencyTickSpacing = 36;
 constexpr int kDbTickSpacing = 30;
+// How far an axis's end may miss a round value, as a part of the axis's range, and still count as
+// that value. Just above the rounding of a float (6e-8): DELTA is one, so the Nyquist frequency
+// at 20 samples a second is 9.99999985 Hz.
+constexpr double kEndRounding = 1e-7;
 constexpr int kBarGap = 6;
 // The colour bar starts kBarGap pixels inside the strip on the right and is kBarWidth pixels wide.
 constexpr int kBarWidth = 14;
@@ -82,21 +86,32 @@
     return table;
 }
 
-// Values k * step from `from` to `to`, both included.
+// Values k * step from `from` to `to`, both included. A value may lie beyond its end by about
+// kEndRounding of the range; TickRow holds such a tick on the edge.
 std::vector<double> Ticks(double from, double to, double step) {
     std::vector<double> values;
     // A step that is not positive or is NaN, or an infinite end, yields no ticks.
     if (!(step > 0) || !std::isfinite(from) || !std::isfinite(to)) {
         return values;
     }
-    // The 1e-9 slack keeps an end that is a multiple of step, up to rounding error, among the
-    // ticks: from 0 to 50 in steps of 10 gives 0, 10, ..., 50. At most 200 values are made.
-    const double first = std::ceil(from / step - 1e-9);
-    const double last = std::floor(to / step + 1e-9);
+    // The slack, in steps, keeps an end that is a multiple of step, up to rounding error, among
+    // the ticks: from 0 to 50 in steps of 10 gives 0, 10, ..., 50, and so does 0 to 49.999999.
+    // The 1e-9 is for the divisions here, the rest for ends that were rounded to a float. At most
+    // 200 values are made.
+    const double slack = 1e-9 + kEndRounding * (to - from) / step;
+    const double first = std::ceil(from / step - slack);
+    const double last = std::floor(to / step + slack);
     for (double k = first; k <= last && values.size() < 200; k += 1) {
         values.push_back(k * step);
     }
     return values;
+}
+
+// The pixel row of a tick that stands `fraction` of the way down `area`. A tick just beyond either
+// end, as Ticks may give, stays on the area's first or last row.
+int TickRow(const QRect& area, double fraction) {
+    return std::min(area.bottom(),
+                    Pixel(area.top() + std::max(fraction, 0.0) * area.height()));
 }
 
 void DrawHeading(QPainter& painter, const QRect& area, const QString& text) {
@@ -125,9 +140,9 @@
     painter.setPen(kAxisColour);
     for (const double hz : Ticks(0, nyquist, step)) {
         // 0 Hz maps to top + height, one below the area's bottom edge (QRect's bottom is top +
-        // height - 1), so the min keeps it on the edge; Nyquist maps to the top.
-        const int y =
-            std::min(area.bottom(), Pixel(area.top() + (1 - hz / nyquist) * area.height()));
+        // height - 1), and a tick rounded up past Nyquist to just above the top; TickRow keeps
+        // both on the edge.
+        const int y = TickRow(area, 1 - hz / nyquist);
         painter.drawLine(area.left() - 5, y, area.left() - 1, y);
         // Labels are right-aligned in the strip from x = 0 to 8 pixels left of the area.
         painter.drawText(QRect(0, y - kTextHeight / 2, area.left() - 8, kTextHeight),
@@ -161,8 +176,7 @@
     const double span = limits.high - limits.low;
     const double step = trace::NiceTickStep(span, std::max(2, area.height() / kDbTickSpacing));
     for (const double db : Ticks(limits.low, limits.high, step)) {
-        const int y =
-            std::min(bar.bottom(), Pixel(bar.top() + (limits.high - db) / span * bar.height()));
+        const int y = TickRow(bar, (limits.high - db) / span);
         painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
         painter.drawText(QRect(bar.right() + 5, y - kTextHeight / 2, kColourBarStrip, kTextHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, FromUtf8(trace::TickText(db, step)));
